With reinforcement detection on and rectangles being tracked, getting a missed person back can cost another one. As soon as the finer look finds somebody again, the people whom only the second look had confirmed vanish from that result, although nothing about them has changed. A found neighbour who is partly visible in the finer look can also have their box distorted or reported twice. Reinforcement should bring missed people back and leave the people found in the same pass, with their boxes, as they were. A person already found must not be reported again by it.

Reinforcement in Detect is meant to be purely additive. It takes the people in previous_ that this pass missed, looks at squares around them at a finer scale, and adds what it finds. The code does add those faces, but it adds them to `all` and then replaces `merged` with a fresh FaceMerger::Merge of `all`. That replacement is the cause of the trouble.

The two vectors do not hold the same people. The statement just before the score sort pushes a face onto `merged` when no box there covers it by more than kSameFace. These are the faces the second look confirmed, and they are never written to `all`. So when `added` becomes true and `merged` is rebuilt from `all`, every one of those faces is gone, whether or not it had anything to do with the missed person.

Here is an example with a confidence of 0.6. The tiles find A at 0.9, the second look confirms S at 0.55 because both of its views agree, and B from the last pass is missed. `merged` is A and S. A square around B finds B at 0.7, so `all` becomes A and B and the rebuilt `merged` is A and B. S disappears from the result in the very pass that recovers B.

The loss also reaches the next pass. previous_ is the worker's last result and is kept for reinforcement, so a person dropped here is no longer among the people whom the next pass would try to recover. A consumer of GetResults sees S go missing and perhaps come back, which is the kind of flicker reinforcement exists to reduce.

There is a second problem in the same lines. A face from a square counts as known if it overlaps anyone in previous_ by more than kSameFaceOverlap, including people this pass has already found. Take a neighbour found at x 1000 with a box of 100 by 100, in the same place as last time, and a square whose right edge lies at 1025. If the model reports the visible strip as a box 25 wide and 100 high, its overlap with the previous box is 0.25, which is above 0.1, so the strip goes into `all`.

What happens to that strip depends on kMergeOverlap. If the threshold is below 0.25, the strip is averaged into the neighbour's whole box and distorts it. If it is 0.25 or more, the strip survives as a second box for the same person. Neither is wanted, because the tiles had already settled where that neighbour is.

The smallest repair would be to push the second look's faces onto `merged` once more after the rebuild. I decide against it, because the rebuild would still average partial boxes into the people found, and the same joining step would stand in two places. Putting the second look's faces into `all` is no better: they would take part in the weighted mean, and a box that was deliberately kept apart could then shift others.

Instead I stop rebuilding. The missed people are collected first, and a face from a square counts only if it overlaps one of them. Those faces are merged among themselves, and the results are appended to `merged`, which already holds both the tiles' faces and the second look's. In the example, `merged` goes from A and S to A, B and S after sorting by score. The neighbour's strip is dropped, because the neighbour is not in the missed list and, in the usual case, the strip does not overlap anyone who is.

One case needs care. Somebody may have moved far enough that the old box counts as missed while the tiles found the person at the new place. The square may then return a box that overlaps both the old position and the found one. Before appending, I therefore check each regained face against `merged` with the same overlap rule and skip it if it is already there. As `merged` grows during that loop, two regained boxes that overlap each other above the limit also end up as one, and the better one stays because Merge returns its results ordered by score.

For that check I prefer kSameFaceOverlap to the kSameFace coverage rule used for the second look. Coverage is measured against the smaller box, so a small distant face partly behind a large near one can exceed it while the two boxes hardly overlap as a union. Such a person is exactly someone reinforcement should recover. Using the rule that decided they were missed also keeps the two decisions consistent.

The question of whether a face is among some others now comes up for previous people against `merged`, for square faces against the missed, for regained faces against `merged`, and for the second look's candidates. One file-local function, foundAmong, answers all four. Ordering by score gets a small function as well, since the final list has to be sorted again after the append. The comment at kSameFaceOverlap has to widen, as the constant no longer speaks only about the last pass.

Choosing the squares moves into its own function, squaresAround, which takes the missed people and the picture's size. The geometry stays the same: a minimum side of 128, clamping in y, clamping or wrapping in x, and a limit of kMaxReinforced squares, with one square serving several people who lie well inside it. All missed people are gathered before that limit applies, so a person without a square of their own still counts if another square happens to show them. The function has no check for an abandoned pass, because it does only cheap arithmetic. RunTiles stops early by itself, and the Abandoned check after it stays.

The seam needs no new handling. A square may run past the right edge of a 360-degree panorama, so its faces can have an x beyond the width. FaceMerger::Overlap compares across the seam when it is given the wrap width, and Merge brings x back into range before anything is appended. With reinforcement off or no tracked rectangles, the block is skipped as today. If nobody is missed, there are no squares and `merged` keeps its faces.

A test should run two passes over a picture with reinforcement on and the frame marked as tracked, where one person is confirmed only by the second look and another is recovered only by a square. The result should hold both, ordered by score. A second case should put a found neighbour across the edge of a square and expect one box for that neighbour, equal to the box found without reinforcement. Both depend on how the model scores real pictures, so suitable frames still have to be chosen. The HeadAndShoulders checks are unaffected, as that function does not change.

@@ -32,7 +32,8 @@
 constexpr float kBandBottom = 0.60f;
 // The band's tiles overlap by a quarter: faces up to that size lie whole in one of them.
 constexpr float kBandLargestFace = 0.25f;
-// A face the last pass found counts as found again above this overlap.
+// Boxes above this overlap are the same face: one of the last pass found again, or one already
+// found that a closer look comes upon.
 constexpr float kSameFaceOverlap = 0.1f;
 // Reinforcement looks at squares of this many face sides around missed people, at most this
 // many squares per pass.
@@ -68,6 +69,44 @@
   float w = float(width);
   x = std::fmod(x, w);
   return x < 0 ? x + w : x;
+}
+
+// Whether one of `faces` is the same face as `face`.
+bool foundAmong(const rect& face, const std::vector<rect>& faces, float wrap) {
+  return std::any_of(faces.begin(), faces.end(), [&](const rect& f) {
+    return FaceMerger::Overlap(face, f, wrap) > kSameFaceOverlap;
+  });
+}
+
+void sortByScore(std::vector<rect>& faces) {
+  std::sort(faces.begin(), faces.end(),
+            [](const rect& a, const rect& b) { return a.score > b.score; });
+}
+
+// The squares reinforcement looks at around the missed people, at most kMaxReinforced; on a
+// 360-degree panorama a square may run across the seam.
+std::vector<PanoramaTiles::Tile> squaresAround(const std::vector<rect>& missed, int width,
+                                               int height, bool is360) {
+  std::vector<PanoramaTiles::Tile> squares;
+  for (const rect& p : missed) {
+    const float cx = p.x + p.width / 2, cy = p.y + p.height / 2;
+    const float faceSide = std::max(p.width, p.height);
+    // One look covers every missed person whose face lies well inside it.
+    const bool covered =
+        std::any_of(squares.begin(), squares.end(), [&](const PanoramaTiles::Tile& s) {
+          const float x = is360 && cx < s.x ? cx + float(width) : cx;
+          return x - faceSide >= s.x && x + faceSide <= s.x + s.side && cy - faceSide >= s.y &&
+                 cy + faceSide <= s.y + s.side;
+        });
+    if (covered) continue;
+    if (int(squares.size()) == kMaxReinforced) break;
+    const int side = int(std::clamp(faceSide * kReinforceSides, 128.0f, float(height)));
+    int x = int(std::lround(cx - side / 2.0f));
+    x = is360 ? ((x % width) + width) % width : std::clamp(x, 0, std::max(0, width - side));
+    const int y = std::clamp(int(std::lround(cy - side / 2.0f)), 0, std::max(0, height - side));
+    squares.push_back({x, y, side});
+  }
+  return squares;
 }
 }  // namespace
 
@@ -481,9 +520,7 @@
     std::vector<rect> candidates;
     const float largest = kLargestSecondLook * float(job.height);
     for (const rect& c : toLook) {
-      bool known = std::any_of(merged.begin(), merged.end(), [&](const rect& f) {
-        return FaceMerger::Overlap(c, f, wrap) > kSameFaceOverlap;
-      });
+      bool known = foundAmong(c, merged, wrap);
       // Far faces lie in the band where seated people's faces are; below it are the table, the
       // chairs and the clothes, whose patterns the closer look would only make more face-like.
       float cy = c.y + c.height / 2;
@@ -495,8 +532,7 @@
     if (Abandoned(job)) return {};
     // A closer look can find a part of a face already found (the eyes of a large face) or
     // the same face twice at two sizes: the best box of each place stays.
-    std::sort(confirmed.begin(), confirmed.end(),
-              [](const rect& a, const rect& b) { return a.score > b.score; });
+    sortByScore(confirmed);
     std::vector<rect> kept;
     for (const rect& c : FaceMerger::Merge(confirmed, kMergeOverlap, wrap)) {
       auto insideOf = [&](const rect& f) { return inside(c, f); };
@@ -512,56 +548,28 @@
     if (std::none_of(merged.begin(), merged.end(),
                      [&](const rect& m) { return FaceMerger::Covered(f, m, wrap) > kSameFace; }))
       merged.push_back(f);
-  std::sort(merged.begin(), merged.end(),
-            [](const rect& a, const rect& b) { return a.score > b.score; });
+  sortByScore(merged);
 
   // A finer look around the people of the last pass that this pass missed, while rectangles
   // are being tracked: a turned or small face often scores higher when it fills more of the
   // model's input.
   if (reinforce_ && job.tracked) {
-    std::vector<cv::Rect> looked;
-    bool added = false;
-    for (const rect& prev : previous_) {
-      bool seen = std::any_of(merged.begin(), merged.end(), [&](const rect& f) {
-        return FaceMerger::Overlap(prev, f, wrap) > kSameFaceOverlap;
-      });
-      if (seen) continue;
-      // One look covers every missed person whose face lies well inside it.
-      cv::Point2f centre(prev.x + prev.width / 2, prev.y + prev.height / 2);
-      bool covered = std::any_of(looked.begin(), looked.end(), [&](const cv::Rect& r) {
-        float m = std::max(prev.width, prev.height);
-        float cx = centre.x;
-        if (wrap > 0 && cx < r.x) cx += wrap;
-        return cx - m >= r.x && cx + m <= r.x + r.width && centre.y - m >= r.y &&
-               centre.y + m <= r.y + r.height;
-      });
-      if (covered) continue;
-      if (int(looked.size()) == kMaxReinforced || Abandoned(job)) break;
-      float faceSide = std::max(prev.width, prev.height);
-      int side = int(std::clamp(faceSide * kReinforceSides, 128.0f, float(job.height)));
-      int x = int(std::lround(centre.x - side / 2.0f));
-      int y =
-          std::clamp(int(std::lround(centre.y - side / 2.0f)), 0, std::max(0, job.height - side));
-      if (!is360) x = std::clamp(x, 0, std::max(0, job.width - side));
-      if (is360) x = ((x % job.width) + job.width) % job.width;
-      looked.emplace_back(x, y, side, side);
-    }
-    std::vector<PanoramaTiles::Tile> looks;
-    for (const cv::Rect& r : looked) looks.push_back({r.x, r.y, r.width});
-    // Only faces where the last pass saw people count: the look is a second opinion on them,
-    // not a search.
-    for (const auto& faces : RunTiles(job, looks, confidence))
-      for (const rect& f : faces) {
-        bool known = std::any_of(previous_.begin(), previous_.end(), [&](const rect& p) {
-          return FaceMerger::Overlap(p, f, wrap) > kSameFaceOverlap;
-        });
-        if (known) {
-          all.push_back(f);
-          added = true;
-        }
-      }
+    std::vector<rect> missed;
+    for (const rect& prev : previous_)
+      if (!foundAmong(prev, merged, wrap)) missed.push_back(prev);
+    const std::vector<PanoramaTiles::Tile> squares =
+        squaresAround(missed, job.width, job.height, is360);
+    // Only faces where a missed person was count: the look is a second opinion on them, not a
+    // search, and of a neighbour already found a square may show no more than a part.
+    std::vector<rect> regained;
+    for (const auto& faces : RunTiles(job, squares, confidence))
+      for (const rect& f : faces)
+        if (foundAmong(f, missed, wrap)) regained.push_back(f);
     if (Abandoned(job)) return {};
-    if (added) merged = FaceMerger::Merge(all, kMergeOverlap, wrap);
+    // They join the people found, whose boxes stay as the tiles and the second look gave them.
+    for (const rect& f : FaceMerger::Merge(regained, kMergeOverlap, wrap))
+      if (!foundAmong(f, merged, wrap)) merged.push_back(f);
+    sortByScore(merged);
   }
 
   // Keep boxes inside the picture (x wraps on a 360-degree panorama).
